When a comment ends in blank lines that do not fit in the printed box, showWholeLinesFrom reports that there is more to show, so the form can gain a page whose box is empty. If only blank lines remain after the last whole line, the function should return the total line count, as it does when everything fits. Blank lines with text after them must still go on to the next page.

After the early return for the case where next reaches lines, showWholeLinesFrom treats whatever is left as worth another page. It makes sure that at least one line is kept, shortens the box so that it ends after that last line, and returns next. Nothing there looks at what the remaining lines contain, so a few stray Enter presses at the end of a comment count as much as a sentence. The evaluation pages take wrappedLineCount and then call showWholeLinesFrom with 0 and again with a later first line. They probably keep going until the returned line reaches that count, which is how an empty box would end up on paper.

What is missing is the position where the text really ends, measured in wrapped lines. I walk the document's blocks backwards from lastBlock and look in each one for its last character that is not white space. The block's layout says which of its lines holds that character, and firstLineNumber turns that into a line number of the whole box. The result is one past that line, or 0 when the box holds only white space. If next has reached that point, I return lines; otherwise I return next as before.

Take a box of 12 wrapped lines, with text on lines 0 to 7 and blank lines 8 to 11, where 10 whole lines fit from line 0. At present the function returns 10, and a caller comparing that with 12 starts another page. With the new check the text ends at 8, so the function returns 12. If line 11 holds a word instead, the text ends at 12 and the result is 10 in both versions, so the blank lines before that word are kept and carried over.

I considered trimming the document or having wrappedLineCount leave out the blank tail. The first would alter the contents of a box that the caller owns, and the second would change a count that callers already use. Deciding it in the return value leaves both alone. The box is still shortened as it is today, even when only blank lines are left over, so its lower edge falls after a whole line. A caller will notice that lines can now be returned while some blank lines have not been shown. That is the purpose of the change, since no text is lost with them.

Tests should pin down both outcomes of the example, plus a tail made of spaces or tabs, which counts as blank because I use QChar::isSpace. A box with nothing but more blank lines than fit should return the line count from its first call. A long last paragraph that wraps past the bottom is also worth a test: its text ends on a later line of the same block, so the function must still return the first line left over.

@@ -19,6 +19,20 @@
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(box.document()->documentLayout());
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         layout->ensureBlockLayout(block);
+}
+
+// The line after the last one that has more than white space in it: 0 when the
+// whole box is blank. Every block must be laid out already.
+int endOfText(const QPlainTextEdit& box) {
+    for (QTextBlock block = box.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        int last = int(text.size()) - 1;
+        while (last >= 0 && text.at(last).isSpace())
+            --last;
+        if (last >= 0)
+            return block.firstLineNumber() + block.layout()->lineForTextPosition(last).lineNumber() + 1;
+    }
+    return 0;
 }
 
 // Where line `line` stands in the box's viewport.
@@ -48,10 +62,13 @@
         return next;
     // A line cut through the middle is left for the next page.
     next = std::max(next, first + 1);
+    const int textEnd = endOfText(box);
     const int lastBottom = lineRect(box, next - 1).bottom();
     const int frame = box.height() - box.viewport()->height();
     box.resize(box.width(), std::min(box.height(), lastBottom + 1 + frame));
-    return next;
+    // Blank lines at the end of the text are not worth a page of their own:
+    // when only they are left, the rest of the text counts as shown.
+    return next < textEnd ? next : lines;
 }
 
 void renderShownLines(QPlainTextEdit& box, QPainter& painter, const QPoint& at) {
